Cancelling a child report stops its own engine and passes the cancel up the tree, but reports nested in sub-reports inside it are not told. If a cancel arrives while one of those is generating, its engine carries on with no stop request. Cancelling a child report should also stop the engines of the reports nested below it, at any depth, so that the cancel takes effect promptly.

`TppChildReport::Cancel` does three things now. It runs `TppProducer::Cancel`, sets `StopPrinting` on the report's own engine, and calls `Cancel` on `ParentReport()` unless that parent is a `TppReport`. All of this concerns the report itself or the reports above it. A child report has its own bands, though, and these can hold further sub-reports, each with a child report that owns a separate engine. Those engines get no stop request from here, and `SetStopPrinting` only records a flag on the one engine it is called on.

Suppose child report A contains a sub-report with child B, and B contains one with child C. If `Cancel` is called on A while C generates, A's engine ends with `StopPrinting()` true, while those of B and C keep false. C therefore probably runs on until control returns to A. With the new code all three engines have the flag set before the call climbs. Now suppose A also holds a second nested child D, and `Cancel` is called on B. Today B and then A are flagged, and D is not. With the change, the climb reaches A's `Cancel`, which also flags D.

The obvious alternative is to call `Cancel` on each nested child, but that cannot work. A nested child's `Cancel` climbs to its parent report, so it would come straight back to the report that started the walk and recurse without end. It would also run `TppProducer::Cancel` on every nested report, which is more than a request to stop generating. I therefore set only the engine flag on the way down and leave the climb as it is. `GetAllSubReports` already lists the sub-reports of a report's bands together with each child report's whole tree, so one call covers any depth and I need no recursion of my own.

Two cases need care in the walk. A list entry may carry a null child report, and a report may have no engine, so I check both pointers. When the cancel climbs through several child reports, some engines are flagged more than once, which is harmless because the setter stores a bool. Children held directly by the top `TppReport` but outside the cancelled branch are still not reached from here, because the climb stops below that report and leaves it to its caller. The flag on nested engines has to be cleared before the next run. The main report's reset is declared to reset the engine of every child report in the tree, so this is probably covered in the same way as for the cancelled child's own engine, but it is worth checking.

A test should build a child report with two further levels inside it, cancel the outermost child and expect `StopPrinting()` on all three engines. A second case should cancel one of two nested siblings and expect the other to be stopped through their common parent. A sub-report without a child report belongs in one of these trees, to pin the null check.

@@ -9,6 +9,26 @@
 #include "ppreport/core/ppComponent.h"
 #include "ppreport/core/ppEngine.h"
 #include "ppreport/core/ppPrinterSetup.h"
+
+namespace {
+
+// Asks Report's engine to stop; a report without an engine has nothing to stop.
+void StopGenerating(const TppCustomReport& Report) {
+  if (TppCustomEngine* E = Report.Engine()) E->SetStopPrinting(true);
+}
+
+// The same for the child reports of the sub-reports below Report, at any depth. Only their engines
+// are told: Cancel on a nested child would climb straight back to Report.
+void StopGeneratingBelow(const TppCustomReport& Report) {
+  TppCustomReport::TSubReportList Nested;
+  Report.GetAllSubReports(Nested);
+  for (const auto& Entry : Nested) {
+    // A sub-report may hold no child report.
+    if (const TppCustomReport* Child = Entry.second) StopGenerating(*Child);
+  }
+}
+
+}  // namespace
 
 TppChildReport::TppChildReport(TComponent* AOwner) : TppBandedReport(AOwner) {}
 
@@ -86,7 +106,10 @@
 
 void TppChildReport::Cancel() {
   TppProducer::Cancel();
-  if (TppCustomEngine* E = Engine()) E->SetStopPrinting(true);
+  StopGenerating(*this);
+  // A report nested in this one may be the one generating, so the engines below are stopped too. A
+  // child report above does the same for its own tree when the cancel reaches it.
+  StopGeneratingBelow(*this);
   TppCustomReport* Above = ParentReport();
   if (Above && !dynamic_cast<TppReport*>(Above)) Above->Cancel();
 }
